Saving through a symbolic link is meant to leave the link in place, but this fails when the link cannot be resolved. If the file it names does not exist yet, the save overwrites the link with a regular file. The same happens when links form a loop. We want the missing file created where the link points, and a link that cannot be followed should make the save fail with the system's reason. Cleanup of leftover temporary files should agree with this. The store write lock must also guard the linked file's directory, since processes using different names for one store currently don't exclude each other.

`RealTarget` exists so that a symbolic link survives a rewrite, and its comment says so. It keeps that promise only when `realpath` succeeds. On any failure it returns `path`, which is the name of the link itself. `WriteWhole` then takes its directory from that name, and because the writer replaces files by rename, the rename lands on the link. The user loses the link and gets a regular file in its place, with no error to show for it.

The most ordinary failure is a link to a file that has not been created yet. Take `conf/store.ini` linking to `../shared/store.ini`, where `shared` exists but is empty. Today `realpath` fails with `ENOENT`, `RealTarget` returns `conf/store.ini`, and `dir` becomes `conf/`. With the new code the link text is joined to the directory that holds the link, giving `conf/../shared/store.ini`. Nothing exists there, so that is the target and `dir` becomes `conf/../shared/`. I leave the `..` in the name on purpose: the kernel resolves it correctly even if `conf` is itself a link, whereas collapsing it as text could point elsewhere.

`StoreWriteLock` has a related fault: it never calls `RealTarget` and opens `DirectoryOrDot(path)` directly. The lock is meant to be on the file's directory, so that all writers of one store exclude each other. Suppose one process opens `/data/shared/store.ini` and another opens `conf/store.ini`, which links to it. Today the first locks `/data/shared/` and the second locks `conf/`, so both can run their read-merge-write at once. Once the path is resolved first, `realpath` yields `/data/shared/store.ini` for the link, and both processes lock the same directory. The missing-file case works too, because a lock on an open directory does not depend on how its name was spelled.

For the resolution I keep `realpath` as the first step, so a link to an existing file gives exactly the name it gives now. Only on `ENOENT` do I fall back to `readlink` and move one link further, repeating while the next name is also a link. Calling `realpath` on just the link's directory would not be enough, since a link may point to another link in a different folder. The loop needs no counter of its own: a ring of links makes `realpath` fail with `ELOOP`, which is returned at once.

That leaves links that cannot be followed, such as a ring or a target behind a directory this user may not search. Falling back to `path` would destroy the link again, so `RealTarget` has to be able to report failure. I make it return 0 or an errno and fill `target`, the convention `WriteAll` and `ReadWhole` already use. An empty string as the failure value would be ambiguous, because an empty path can also be passed in.

Each user of the function then treats failure in its own way. `WriteWhole` calls `ThrowIo(path, rc)`, so a ring raises `FileIoError` with the text for `ELOOP` and names the path the caller supplied. `RemoveDeadWritersTemporaryFiles` has no error to report and simply returns, as it does when `opendir` fails. `StoreWriteLock` goes on without a lock, which fits its best-effort contract, and the write that follows should fail on the same link anyway.

Some edges need checking. If the link points into a directory that does not exist, the target is still the name inside that directory. Creating the temporary file there should then fail, so the save reports an error and the link stays. If another process creates the file between `realpath` and `readlink`, the next `lstat` finds a regular file and the loop ends with the right name. A path that is not a link, or does not exist at all, comes back unchanged.

Tests should write through a relative link to a missing file, then check that the link is still a link and that the bytes are at its destination. A chain of two links in different folders would cover the joining of relative names. A ring should throw `FileIoError` and leave both links in place. For the lock, a test can hold `StoreWriteLock` on the linked name and check that a non-blocking `flock` on the real file's directory is refused.

@@ -23,13 +23,29 @@
 namespace ostrel {
 namespace {
 
-// A symbolic link is followed so that the link itself survives the rewrite.
-std::string RealTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return path;
-  return buf;
+// A symbolic link is followed so that the link itself survives the rewrite,
+// also when the file it names does not exist yet: target is then the place
+// where that file is to be made. Returns 0, or the errno of the call that
+// could not follow the link, in which case target is left as it was.
+int RealTarget(const std::string& path, std::string& target) {
+  std::string at = path;
+  struct stat st {};
+  while (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char buf[PATH_MAX];
+    if (::realpath(at.c_str(), buf) != nullptr) {
+      target = buf;
+      return 0;
+    }
+    // Only a missing file lets the walk go on; a ring of links (ELOOP) ends it.
+    if (errno != ENOENT) return errno;
+    const ssize_t size = ::readlink(at.c_str(), buf, sizeof buf);
+    if (size < 0) return errno;
+    const std::string next(buf, static_cast<std::size_t>(size));
+    // A relative link counts from the directory that holds it.
+    at = next.starts_with('/') ? next : DirectoryOf(at) + next;
+  }
+  target = at;
+  return 0;
 }
 
 // The directory holding the file is synced so that the rename itself is
@@ -79,7 +95,9 @@
 
 void AtomicFileWriter::WriteWhole(const std::string& path, const std::string& bytes,
                                   mode_t newMode) {
-  const std::string target = RealTarget(path);
+  std::string target;
+  // Going on with the link's own name would replace the link by a file.
+  if (const int rc = RealTarget(path, target); rc != 0) ThrowIo(path, rc);
   std::string dir = DirectoryOf(target);
   if (dir.empty()) dir = "./";
 
@@ -112,7 +130,8 @@
 }
 
 void RemoveDeadWritersTemporaryFiles(const std::string& path) {
-  const std::string target = RealTarget(path);
+  std::string target;
+  if (RealTarget(path, target) != 0) return;
   const std::string prefix = TemporaryPrefix(target);
   DIR* d = ::opendir(DirectoryOrDot(target).c_str());
   if (!d) return;
@@ -191,7 +210,11 @@
 }
 
 StoreWriteLock::StoreWriteLock(const std::string& path) {
-  int fd = ::open(DirectoryOrDot(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Writers may reach one file by different links: what they share is the
+  // directory of the file itself, not that of the link.
+  std::string target;
+  if (RealTarget(path, target) != 0) return;
+  int fd = ::open(DirectoryOrDot(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   if (LockExclusive(fd) != 0) {
     ::close(fd);
